The save's operation counts go wrong when a block cannot be written. A document found deleted when the block is read again is counted as gone straight away, even if its archive record is never inserted or committed. A failed block also leaves counts waiting that a later Settle reports as recorded, written or changed. If settling throws, every later Settle answers Ok without doing anything. The counts should include only what was really committed, each item once, and a throw must not disable settling. Counts after a successful save stay as they are.

The save's counts are meant to say what the operation had done when it ended, including when it ended badly. `m_pending` exists for that: a block's numbers wait there and move into `m_job.counts` when `Commit` succeeds. The failure paths don't keep to this, so I want to make `m_pending` match what each table's transaction really holds.

The clearest break is the deleted document. When a locked row is missing from the second read, `ReadRowsAgain` increments `m_job.counts.gone` directly, while the two counters just above it, `written` and `changed`, go to `m_pending`. At that moment the archive record for the deleted document has not been inserted, let alone committed. If the insert or the archive commit then fails, the job still reports that document as handled.

The second break is timing inside `SettleRows`. `ReadRowsAgain` raises `m_pending.written` and `m_pending.changed` before `InsertRecords` and `SetField` have run. If either returns an error, `SettleRows` leaves with those numbers still waiting, although no document received its lock. `NothingChanged` looks at `m_pending.changed`, so it answers false for a block that changed nothing. A later `Settle` that reaches a successful `Commit` would add the numbers to the job and set `documentsChanged`.

The third is in `Commit`. After the archive commit succeeds, `recorded` is added to the job but stays in `m_pending`, because the reset happens only at the very end. If the documents' commit then fails, the same records are still waiting, and another `Settle` counts them again. I expect the save to give up after the first failure, since `Settle` returns a `Result` that its caller passes on, but the counts shouldn't depend on that.

Take a block of three locked rows where one document has been deleted and the other two have a different lock, and let `InsertRecords` fail. At present `counts.gone` is 1, and `m_pending` keeps `written` 2 and `changed` 2. With the new code `counts.gone` stays 0 and `m_pending` is as it was before the block, which is all zeros if nothing else was waiting.

Now let the same block insert and update correctly, commit the archive, and fail on the documents' commit. At present `counts.recorded` becomes 3, and 3 also remains in `m_pending.recorded`. If a second `Settle` succeeds, `recorded` ends at 6, with `written` and `changed` at 2 each for documents that were never committed. With the new code `recorded` is 3 and `gone` is 1 after the failure, because those archive records really are committed. A second `Settle` adds nothing for this block.

For the read I keep `ReadRowsAgain` counting into `m_pending`, including `gone`, which `OperationCounts` already has. `SettleRows` saves `m_pending` beforehand and takes the counted values out again with `std::exchange`. It puts `recorded` and `gone` back once `InsertRecords` has succeeded, and `written` and `changed` once `SetField` has. Passing a separate counts object to `ReadRowsAgain` would be more direct, but that changes a declaration in the class header for a purely internal matter. The saved values are included in what the read counted, so plain assignment is right even if something was already waiting.

In `Commit` each number moves to the job and is zeroed in one step, right after the commit that makes it true. `gone` belongs with the archive half: a deleted document needs no change, so its record is all there is to write for it. When the archive commit fails, I clear only `recorded` and `gone`. It is tempting to clear the whole of `m_pending` there, but the documents' transaction has not been committed or rolled back at that point. Forgetting `changed` while the changes still sit in that transaction could hide them from `documentsChanged`. If the documents' own commit fails, `written` and `changed` are cleared, because `TableBlock::Commit` promises that nothing of them is written.

A component without transactions is different, because each post is already written on its own. A failing `Commit` there does not undo the posts, so clearing their counts would be wrong. I therefore clear only when `CommitsEachPost` is false, and in the record-by-record way the numbers keep waiting after a failure. The assignment of `documentsChanged` stays ahead of the documents' commit, since a change counts from the moment it may become permanent, and a failed commit doesn't withdraw it.

The last weakness is `m_settling`. `Settle` sets it, runs the work, and clears it by hand. `TBFTable` reports operations that fail as calls by throwing `HostError`, and such a throw skips the reset. From then on the guard at the top of `Settle` returns Ok as if a question were being asked inside the settling, although nothing is being written. A small scope object that clears the flag in its destructor fixes this. I prefer it to a try and catch that rethrows, because it covers every exit and matches how `TableCloser` already works. If the throw comes out of `ReadRowsAgain`, `m_rows.clear()` has not run yet, so a later `Settle` still has the rows to work on.

I leave alone what happens to the rows after a failed statement. `m_rows` is still cleared before the inserts, and the failure returned by `Settle` is still the only signal that the block was lost. Keeping the rows for a retry would need a rollback of whatever the archive transaction had already taken, because otherwise the same records could be inserted twice. That is a separate decision, and the counts don't need it.

Tests should pin the failing paths. A failed insert with one deleted document must leave `gone`, `recorded`, `written` and `changed` unchanged and `NothingChanged` true if nothing changed earlier. A failed documents' commit must keep `recorded` and `gone`, and a further `Settle` must not raise them. A `HostError` during the second read must leave `Settle` able to work again. A successful block with a deleted document should give the same totals as today, because all four numbers still reach the job by the time `Commit` returns Ok.

@@ -13,6 +13,24 @@
   std::int32_t number = 0;
   if (!RecordableKey(now.key, number)) return {walked.key, now.lock};
   return now;
+}
+
+// Holds a flag up until the scope is left, on every way out: a table operation can throw, and a
+// block that went on seeming to be settled would answer Ok to every later Settle.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& m_flag;
+};
+
+// Adds a waiting count to the job's; it waits no longer, so nothing is counted twice.
+void MoveCount(int& waiting, int& counted) {
+  counted += std::exchange(waiting, 0);
 }
 
 }  // namespace
@@ -64,10 +82,8 @@
 
 Result SaveBlock::Settle() {
   if (m_settling) return Result::Ok();  // a question inside the settling: the block is being written
-  m_settling = true;
-  Result settled = InBlocks() ? SettleRows() : Commit();
-  m_settling = false;
-  return settled;
+  const FlagScope settling(m_settling);
+  return InBlocks() ? SettleRows() : Commit();
 }
 
 bool SaveBlock::Full(int blockSize) const {
@@ -79,7 +95,11 @@
 Result SaveBlock::SettleRows() {
   std::vector<std::int64_t> changed;
   std::vector<Variant> records;
+  const OperationCounts before = m_pending;
   ReadRowsAgain(changed, records);
+  // What the read counted is only planned until the tables have taken it: each count joins those
+  // that wait for the commit once its statement has succeeded.
+  const OperationCounts planned = std::exchange(m_pending, before);
   m_rows.clear();
   if (!records.empty()) {
     if (Result opened = m_records.Open(); !opened.IsOk()) return opened;
@@ -87,10 +107,13 @@
       return m_records.WriteFailed();
     }
     m_pending.recorded += static_cast<int>(records.size() / 2);
+    m_pending.gone = planned.gone;
   }
   if (!changed.empty()) {
     if (Result opened = m_documents.Open(); !opened.IsOk()) return opened;
     if (m_job.BFMoneyFile.SetField(changed, m_fields.lock, m_lock) != 0) return m_documents.WriteFailed();
+    m_pending.written = planned.written;
+    m_pending.changed = planned.changed;
   }
   return Commit();
 }
@@ -117,7 +140,7 @@
         ++m_pending.written;
         if (!SameLockState(state.lock, m_lock)) ++m_pending.changed;
       } else {
-        ++m_job.counts.gone;  // deleted meanwhile: its record holds what the walk read
+        ++m_pending.gone;  // deleted meanwhile: its record holds what the walk read
       }
     }
     records.push_back(std::move(state.key));
@@ -125,17 +148,33 @@
   }
 }
 
-// Commits the archive records (synced), then the documents.
+// Commits the archive records (synced), then the documents. What a commit wrote is counted at
+// once. What a failed commit did not write is forgotten, and only that: after a failure of the
+// archive the documents' changes still wait in their own transaction. Posts that a component
+// without transactions wrote one by one are not undone by a failure, so their counts stay.
 Result SaveBlock::Commit() {
-  if (Result recorded = m_records.Commit(); !recorded.IsOk()) return recorded;
-  m_job.counts.recorded += m_pending.recorded;
+  if (Result recorded = m_records.Commit(); !recorded.IsOk()) {
+    if (!m_records.CommitsEachPost()) {
+      m_pending.recorded = 0;
+      m_pending.gone = 0;
+    }
+    return recorded;
+  }
+  MoveCount(m_pending.recorded, m_job.counts.recorded);
+  // A deleted document has nothing to change: its archive record is all there is to write.
+  MoveCount(m_pending.gone, m_job.counts.gone);
   // A save that changed no lock leaves nothing to put back: a change counts from the moment it
   // may become permanent.
   if (m_pending.changed > 0) m_job.documentsChanged = true;
-  if (Result changed = m_documents.Commit(); !changed.IsOk()) return changed;
-  m_job.counts.written += m_pending.written;
-  m_job.counts.changed += m_pending.changed;
-  m_pending = {};
+  if (Result changed = m_documents.Commit(); !changed.IsOk()) {
+    if (!m_documents.CommitsEachPost()) {
+      m_pending.written = 0;
+      m_pending.changed = 0;
+    }
+    return changed;
+  }
+  MoveCount(m_pending.written, m_job.counts.written);
+  MoveCount(m_pending.changed, m_job.counts.changed);
   return Result::Ok();
 }
 
